When the printing of an INTEGER value is cut short inside its number, or inside its label before the parenthesis, the decoded trap reports a wrong number. Such a value should carry the printed text and no number, so that consumers never act on a made-up integer.

In the "INTEGER: " branch, a printing without an opening parenthesis goes straight to TakeInt, whether or not ACut says that the printing was cut short. ReadInt is documented to read digits up to the first other character or the end of the text, and to give 0 when there are no digits. Both habits are fine for a complete printing, but they are wrong for one that stops early, because the text that remains does not show that anything is missing. SnmpRendering.cpp already passes printing.Cut(), so the information needed is at hand.

Take a value of 123456 whose printing ends as "INTEGER: 1234". Today this gives an "i" of 1234. A label cut before its parenthesis, such as "INTEGER: linkDegr", gives an "i" of 0, which looks like a genuine value. With the change, both give no "i", and "s" holds the whole printed text, type tag included. I prefer WholeValue to storing only the part after the tag, because a bare "linkDegr" could pass for a complete label. It is also the form that a number out of range already takes, so consumers probably need no new case.

Dropping "i" from every cut printing would be simpler, but it would lose good numbers. In "INTEGER: 60 sec" the blank after 60 proves that the number is complete, so "i" stays 60 even when ACut is true. The check therefore asks whether there is at least one digit and whether some character follows the digits. It skips leading blanks and one sign, so that it looks at the same digits as ReadInt. The one cost is a printing cut exactly after the last digit: it cannot be told from a shortened number, so it loses its "i" too.

Printings that are not cut keep their present result, and so does the path with an opening parenthesis. A test should pin down the two cut examples, the "60 sec" case with ACut true, a lone sign or nothing after the tag, and "INTEGER: 1234" with ACut false, which must still give 1234. The comment on WholeValue names only a number out of range as its reason, so it has to mention the cut case as well.

@@ -11,7 +11,22 @@
 
 using orvpersist::JsonEscape;
 
-// Stores the whole printed value in "s" and no "i" (a number out of range).
+// True when the number at AFrom has digits and ends before the printed value
+// does: a printing cut short then still holds all of it. Blanks and a sign
+// are passed over as in ReadInt.
+bool NumberEnds(std::string_view APrinted, size_t AFrom) {
+  const auto digit = [&](size_t i) { return isdigit(static_cast<unsigned char>(APrinted[i])); };
+  const size_t size = APrinted.size();
+  size_t at = AFrom;
+  while (at < size && isspace(static_cast<unsigned char>(APrinted[at]))) ++at;
+  if (at < size && (APrinted[at] == '+' || APrinted[at] == '-')) ++at;
+  const size_t first = at;
+  while (at < size && digit(at)) ++at;
+  return at > first && at < size;
+}
+
+// Stores the whole printed value in "s" and no "i" (a number out of range or
+// cut short).
 void WholeValue(TValueText& AResult, std::string_view APrinted) {
   AResult.HasI = false;
   AResult.HasS = true;
@@ -160,7 +175,11 @@
     size_t from = tag + 9;
     size_t open = p.find('(', from);
     if (open == npos) {
-      TakeInt(r, p, from);
+      // In a cut printing the digits, or a label before its number, may go on.
+      if (ACut && !NumberEnds(p, from))
+        WholeValue(r, p);
+      else
+        TakeInt(r, p, from);
     } else {
       r.HasS = true;
       r.S = JsonEscape(p.substr(from, open - from));
